PDF pages can declare a `/UserUnit`, which makes one unit of their coordinates larger than a point. Large-format sheets use it. Today the value is ignored, so such a page is sized and placed as if its units were points, and a full-scale plot comes out too small. Sheet sizes and printed placement should follow the page's declared unit, while pages without one stay as they are.

When `loadPdfDrawing` sizes a sheet, it multiplies the crop box's width and height by `kMmPerPoint`, and `pageToPrinted` uses the same constant to go from the page's units to sheet millimetres. Both assume that one unit of user space is 1/72 inch. PDF lets a page say otherwise through `/UserUnit`, a multiple of 1/72 inch, and plotting software uses it for sheets whose boxes would otherwise pass a viewer's size limit. Neither calculation looks at that key, so the sheet is reported too small and, at a fixed scale, prints too small.

Take a page with the crop box 0 0 1224 1584 and a `/UserUnit` of 2. It is a 34 by 44 inch sheet, but the present lines give 431.8 by 558.8 mm, which is 17 by 22 inches. With the unit read, `sizeMm` becomes 863.6 by 1117.6 mm. The sheet's size code is probably derived from that size, so it should move from ANSI C to ANSI E as well. A page with the same box and no `/UserUnit` still gives 431.8 by 558.8 mm, because the factor is then 1.

Sizing and placement have to change together. If only the size followed the unit, the placing matrix would still draw this page at half the sheet's width and height, in its top-left corner. I could have `pageToPrinted` work the factor out from `sheetMm` and the crop box, which would leave its signature alone. However, that division can differ from `kMmPerPoint` in the last bits for ordinary pages. Passing the factor in keeps their arithmetic exactly as it is, and one helper, `mmPerUserUnit`, then serves both callers. The crop box itself stays in the page's own units, since the matrix does the scaling.

I read the key from the page's own dictionary and not through `getAttribute`, because PDF does not list `/UserUnit` among the attributes a page inherits from the page tree. If the value is missing, is not a number, or is zero, negative or not finite, the helper falls back to a point, which is today's result. Values below 1 are unusual but positive, so I honour them. A huge but finite unit could still overflow the sheet size. The loader probably rejects sizes that are not finite further on, but that still has to be checked.

A test should load the 1224 by 1584 page with `/UserUnit` 2 and expect 863.6 by 1117.6 mm. With `/Rotate` 90 it should expect the two sides swapped, since the transpose comes after the scaling. It should also write the page at full scale and check that the placing matrix scales by 2, where a page without the key scales by 1. A `/UserUnit` of 0 or a name in its place should give the same size as no key at all.

@@ -205,11 +205,24 @@
     return static_cast<int>(((degrees % 360) + 360) % 360 / 90 * 90);
 }
 
+// The millimetres in one unit of the page's user space: a point's, unless the page names a
+// larger or smaller unit of its own, as large-format sheets do. The page tree does not hand
+// UserUnit down, so only the page itself is asked; a value that is no positive number is ignored.
+double mmPerUserUnit(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1.0;
+    if (!std::isfinite(points) || !(points > 0.0)) {
+        return kMmPerPoint;
+    }
+    return points * kMmPerPoint;
+}
+
 // From the page's user space to the printed page's: the crop box to the origin, the page's own
-// turn, its points to sheet millimetres (y down), the sheet where the frame places it, and the
-// printed page's y up again.
-Affine pageToPrinted(const QPDFObjectHandle::Rectangle& crop, int rotation, const QSizeF& sheetMm,
-                     const PageFrame& frame)
+// turn, its units, each of mmPerUnit, to sheet millimetres (y down), the sheet where the frame
+// places it, and the printed page's y up again.
+Affine pageToPrinted(const QPDFObjectHandle::Rectangle& crop, int rotation, double mmPerUnit,
+                     const QSizeF& sheetMm, const PageFrame& frame)
 {
     const double w = crop.urx - crop.llx;
     const double h = crop.ury - crop.lly;
@@ -229,7 +242,7 @@
         default:
             break;
     }
-    map = map.then({kMmPerPoint, 0, 0, -kMmPerPoint, 0, shownHeight * kMmPerPoint});
+    map = map.then({mmPerUnit, 0, 0, -mmPerUnit, 0, shownHeight * mmPerUnit});
     const SheetPlacement& place = frame.placement;
     const double s = place.unitsPerSheetMm;
     map = map.then(place.quarterTurn ? Affine{0, -s, s, 0, place.origin.x(),
@@ -458,7 +471,7 @@
             return false;
         }
 
-        const Affine m = pageToPrinted(crop, rotation, sizeMm_, frame);
+        const Affine m = pageToPrinted(crop, rotation, mmPerUserUnit(page), sizeMm_, frame);
         const QRectF& clip = frame.printablePt;
         const std::string content =
             "q " + number(clip.x()) + " " + number(frame.pagePt.height() - clip.bottom()) + " " +
@@ -652,7 +665,8 @@
             const QPDFObjectHandle::Rectangle crop =
                 page.getCropBox(false, false).getArrayAsRectangle();
             const bool sideways = rotationOf(page) % 180 != 0;
-            QSizeF sizeMm((crop.urx - crop.llx) * kMmPerPoint, (crop.ury - crop.lly) * kMmPerPoint);
+            const double mmPerUnit = mmPerUserUnit(page);
+            QSizeF sizeMm((crop.urx - crop.llx) * mmPerUnit, (crop.ury - crop.lly) * mmPerUnit);
             if (sideways) {
                 sizeMm.transpose();
             }
